The geocoding tests for KPLocation take their scripted provider away in the last statement of the test body. If the address is missing, the test stops before that statement, and the scripted geocoder stays installed for whatever runs next in the same process. Later tests could then get a made-up address, and one real failure would look like several. A geocoding test must give the default provider back however it ends: normally, at a failed assertion or through an exception. Please cover this with tests, and keep the existing checks as they are.

Both geocoding tests follow the same pattern today. They make a ScriptedGeocoder, pass it to ReverseGeocoder::setProvider, do their work, and call ReverseGeocoder::setProvider(nullptr) as the final statement. The provider belongs to the whole process, so that final statement is the only thing that stops one test's fake from serving the next test. It runs only if control reaches the end of the body.

In ReverseGeocodingNotifiesOnTheMainThread control does not always get there. ASSERT_TRUE(location->address()) stands above the clean-up, and a failed ASSERT in googletest is a plain return from the test function. The assertion itself is right, because the next lines dereference the address. The mistake is that the clean-up sits behind it.

Take a run in which the lookup for the point -33.861, 151.211 brings no address within the five seconds. Under the present lines runUntil gives false, both EXPECT_TRUE checks fail, since onMainThread is still false too, and then the ASSERT fails and returns. setProvider(nullptr) is skipped, so the scripted geocoder made with true is still the provider. If a later test in that process asks for the address of another point, say 10, 20, it is told "Circular Quay, Sydney, NSW, 2000, Australia". With the new lines the same three checks fail and the same return happens, but the return also ends the scope that holds the provider, so the later request goes to the default one.

FailedGeocodingIsTriedTwiceMore is less exposed. Its waits and comparisons are EXPECT checks, which record a failure and carry on, so an ordinary failure still reaches its last line. An exception does not: googletest normally catches it outside the body and moves on to the next test, with the failing geocoder still installed. I want both tests to follow one rule, so that an ASSERT written into the second one later does not bring the problem back.

The fix is to tie the installation to a scope. A small class in the anonymous namespace, InstalledGeocoder, calls setProvider in its constructor and setProvider(nullptr) in its destructor. C++ runs that destructor at the end of the body, on an early return and during unwinding, which are exactly the ways out that matter here. Copying is deleted, because a copy's destructor would remove the provider while the first object still stands for it.

A googletest fixture with a TearDown is the obvious alternative, but it fits badly here. These tests are written with TEST under the suite name LocationValue, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the two tests or move the whole suite to a fixture, only for the sake of a few of its tests. Another option is to repeat setProvider(nullptr) in front of every possible return, but that depends on each author remembering it, and it does nothing for exceptions.

I also consider having the destructor put back whatever ReverseGeocoder::provider() answered before the installation. That would support nesting, but no test here nests providers. The interface says that null restores the default, and null is what the tests pass today, so I keep that. After a run that succeeds, the process is left as it is now.

Where the object is declared matters, because locals are destroyed in reverse order. At present the provider is removed while the observer, the location and the virtual clock are all still alive. If the scope object took the place of the first setProvider call, it would be destroyed after them, and in the retry test the clock would go before the provider. I therefore declare it just before obtainAddress in both tests. It is then the first of these objects to be destroyed, and the present order of clean-up is kept.

Installing the provider slightly later than today is harmless. Nothing between the old position and the new one asks for an address: those lines only make the location, the flags and the observer, or the clock and the location. The provider is in place before obtainAddress, which is the call that needs it.

I leave the EXPECT checks of the retry test alone, although the new clean-up would make ASSERT safe for the provider. Stopping after a failed wait could leave a scheduled retry behind, whereas carrying on lets the remaining clock steps use it up. Switching to ASSERT would swap one kind of leftover for another, and it is not needed for this problem.

The clean-up deserves a test of its own, because the ordinary tests pass whether or not it works on the early paths. ScriptedGeocoderLeavesWithItsScope goes through three ways out of a body: reaching the end, returning early and throwing std::runtime_error. Inside the scope it expects ReverseGeocoder::provider() to be the scripted geocoder, and afterwards it expects it to be something else. I compare with the scripted object and not with null, since after the reset provider() may well answer the default geocoder object. The exception needs the stdexcept header, which I include explicitly.

In that test a plain return stands for the failed assertion. Provoking a real fatal failure inside a passing test would need googletest's self-testing header, and it would exercise the same language rule. The body also checks that calls is 0 when it reaches its end, so installing the geocoder does not send it a request by itself.

The second new test, EachScriptedGeocoderAnswersItsOwnRequest, looks at the consequence and not at the provider pointer. It runs two requests one after the other, for the points 11, 20 and 12, 20, each with a geocoder and a scope of its own. Each request must be announced within five seconds, and at the end each geocoder must have counted exactly one call. If the first geocoder still answered the second request, the counts would be 2 and 0. The points differ so that the test does not depend on whether an answer for a repeated point could be reused. Each round waits for the notification, so nothing from the first request is still queued on the main loop when the second begins.

The comment at the top of the file has to change as well. It says that there are two geocoding tests and that both remove the provider as their last step, and neither statement holds afterwards. It should describe the scope instead, and keep the remark that the retry test drives time through a virtual clock. The checks in the two existing tests stay as they are, and only the way the provider is installed and removed differs.

@@ -1,10 +1,11 @@
 /*
  * Checks how a KPLocation is parsed, described, compared, stored, cloned and given an address by
  * reverse geocoding. The value tests build locations, change them through setters and read the
- * result back, with no set-up shared between tests. The two geocoding tests install a
- * ScriptedGeocoder as the provider, call obtainAddress and wait for the answer, one by running the
- * main loop and the other by polling. Both remove the provider as their last step, and the retry
- * test drives time through a virtual clock, so its delays cost little real time.
+ * result back, with no set-up shared between tests. The geocoding tests install a ScriptedGeocoder
+ * as the provider for the length of a scope, which also ends when a failed assertion or an
+ * exception leaves the test early, so a geocoder never outlives its test as the provider. Those
+ * that call obtainAddress wait for the answer by running the main loop, except for the retry test,
+ * which polls and drives time through a virtual clock, so its delays cost little real time.
  */
 #include "ValueTestSupport.h"
 #include "location/ReverseGeocoder.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace Orvex;
@@ -368,6 +370,23 @@
 
 namespace {
 
+// Keeps a provider installed for the length of a scope and restores the default one at its end. The
+// provider belongs to the whole process, and a failed ASSERT returns from the test at once, so a
+// reset written as the last statement of a test would be skipped just when something went wrong.
+// Declared last before the request, it is also the first to go, while the locations, observers and
+// clocks of the test still exist.
+class InstalledGeocoder final {
+public:
+    explicit InstalledGeocoder(const RefPtr<ReverseGeocodingProvider>& provider)
+    {
+        ReverseGeocoder::setProvider(provider);
+    }
+    ~InstalledGeocoder() { ReverseGeocoder::setProvider(nullptr); }
+    // A copy would remove the provider while the first object still stands for it.
+    InstalledGeocoder(const InstalledGeocoder&) = delete;
+    InstalledGeocoder& operator=(const InstalledGeocoder&) = delete;
+};
+
 // A geocoder that answers from a script on the geocoder's thread.
 class ScriptedGeocoder final : public ReverseGeocodingProvider {
 public:
@@ -399,7 +418,6 @@
 TEST(LocationValue, ReverseGeocodingNotifiesOnTheMainThread)
 {
     auto geocoder = make<ScriptedGeocoder>(true);
-    ReverseGeocoder::setProvider(geocoder);
     auto location = KPLocation::locationWithLatitude(-33.861, 151.211, {}, 0);
     bool notified = false;
     bool onMainThread = false;
@@ -411,25 +429,27 @@
             onMainThread = RunLoop::isMainThread();
         },
         location);
+    InstalledGeocoder installed(geocoder);
     location->obtainAddress();
     // Runs the main loop until the observer has fired, for at most five seconds, so a lost notice
     // fails the test instead of hanging it.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified; }, RunLoop::Seconds(5)));
     EXPECT_TRUE(onMainThread);
+    // The checks below would dereference a missing address, so the test ends here without one; the
+    // provider is removed on that way out too.
     ASSERT_TRUE(location->address());
     // The text is joined from the scripted parts; the country code is not among them.
     EXPECT_EQ(location->address()->address(), "Circular Quay, Sydney, NSW, 2000, Australia");
     EXPECT_TRUE(location->address()->label().isNull());
     EXPECT_EQ(geocoder->calls, 1);
-    ReverseGeocoder::setProvider(nullptr);
 }
 
 TEST(LocationValue, FailedGeocodingIsTriedTwiceMore)
 {
     auto geocoder = make<ScriptedGeocoder>(false);
-    ReverseGeocoder::setProvider(geocoder);
     OrvexTest::VirtualClock clock(Date(1000));
     auto location = KPLocation::locationWithLatitude(10, 20, {}, 0);
+    InstalledGeocoder installed(geocoder);
     location->obtainAddress();
     // The geocoder's thread reads the clock when it schedules a retry, just after the failed call
     // returns: the clock moves only once the retry is scheduled, or the retry counts from the moved clock.
@@ -460,5 +480,61 @@
     EXPECT_EQ(geocoder->calls, 3);
     EXPECT_FALSE(location->isAddressRetryPending());
     EXPECT_FALSE(location->address());
-    ReverseGeocoder::setProvider(nullptr);
-}
+}
+
+TEST(LocationValue, ScriptedGeocoderLeavesWithItsScope)
+{
+    // The early return stands for a failed ASSERT, which leaves a test in the same way.
+    struct Case {
+        const char* wayOut;
+        bool returnsEarly;
+        bool throws;
+    } cases[] = {
+        { "end of the body", false, false },
+        { "early return", true, false },
+        { "exception", false, true },
+    };
+    auto geocoder = make<ScriptedGeocoder>(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wayOut);
+        auto body = [&] {
+            InstalledGeocoder installed(geocoder);
+            EXPECT_EQ(ReverseGeocoder::provider().get(), geocoder.get());
+            if (c.returnsEarly)
+                return;
+            if (c.throws)
+                throw std::runtime_error("left by an exception");
+            // Installing a geocoder does not ask it anything yet.
+            EXPECT_EQ(geocoder->calls, 0);
+        };
+        if (c.throws) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        // Compared with the scripted one, not with null: the default provider may be an object.
+        EXPECT_NE(ReverseGeocoder::provider().get(), geocoder.get());
+    }
+}
+
+TEST(LocationValue, EachScriptedGeocoderAnswersItsOwnRequest)
+{
+    std::vector<RefPtr<ScriptedGeocoder>> geocoders;
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        auto geocoder = make<ScriptedGeocoder>(true);
+        geocoders.push_back(geocoder);
+        // Another point each time, so that no answer could be taken from the request before.
+        auto location = KPLocation::locationWithLatitude(10 + request, 20, {}, 0);
+        bool notified = false;
+        auto observer = NotificationCenter::defaultCenter().addObserver(
+            "locationAddress", [&](const Notification&) { notified = true; }, location);
+        InstalledGeocoder installed(geocoder);
+        location->obtainAddress();
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified; }, RunLoop::Seconds(5)));
+    }
+    // Counted after both requests: a first geocoder left installed would show 2 here, and the
+    // second one 0.
+    for (const auto& geocoder : geocoders)
+        EXPECT_EQ(geocoder->calls, 1);
+}
